The typed layouts of a register number are hard to extend safely. Each is a long pattern with hand-counted group numbers beside it, so moving one parenthesis can put the wilaya in the place of a block without any warning. The two layout tables must also never have the same number of entries, or one is read with the other's patterns. The batch result form repeats one layout on its own, and the packing of a number is written twice. Make a layout readable and addable as a single plain entry, with every number read and written exactly as today.

A row of `kSeparated` or `kCompact` today says the same thing twice. The pattern says where the parts stand in the text, and the integers after it say which capture group holds which part. Nothing checks the two against each other. If I swap `1, 2, 3` for `3, 2, 1` by mistake, the code still compiles, and `matchShapes` hands the seven-digit serial to `ww`. The comment in `Shape` already warns that moving parentheses means renumbering, which tells me that the format itself is the problem.

The second trap is in `compiled`. Its static list belongs to the template instance, and the instance depends only on the length N. Two tables of equal length would therefore share the patterns of whichever table was compiled first. The tables have 14 and 10 rows today, so nothing goes wrong, but a correct new row can break the reader merely by making the lengths equal. A comment asking people to keep the lengths different is a weak guard for that.

When I compare the patterns, they turn out to have very little variety. A wilaya is two digits, a letter is one of A to D, a serial is seven digits, a block is two digits, and the separators are a slash or a dash. A layout is therefore only an order of parts. I can write it as a short string: W, L and S for the three fixed parts, 1 and 2 for a typed pair of blocks, X or Y for a lone block, and the separator as itself. The row with groups 3, 2, 1 and `Blocks::Y` becomes "SLW-Y", and no number has to be kept in step with it.

I could generate regular expressions with named groups from these strings. That would remove the numbering, but I would still need a builder, a compiled list for each table and some way to keep those lists apart, which is the trap I want to be rid of. Since every part has a fixed length, no backtracking is needed. A single pass over the text, guided by the layout string, gives the same answer as the pattern, so `readLayout` walks the text directly and keeps no state between calls.

Blanks need care. The separated patterns allow `\s*` between parts and at both ends, while the compact patterns allow none. The compact text holds only digits and capital letters, so skipping blanks there does nothing, and one reader can serve both tables without a mode parameter. The same is true of the batch result form, which removes `\s` from its text before it looks at the layout.

What counts as a blank must also stay the same. The patterns are compiled with `CaseInsensitiveOption` only, so `\s` covers the space and the ASCII controls from tab to carriage return, and not the no-break space. `QChar::isSpace` would accept more than that. A text with a no-break space before the dash would then match a separated layout and put its 01 in Y, whereas today it falls through to the compact layouts and puts 01 in X. Whether that reading is desirable is a separate question, so `isAsciiBlank` keeps the narrow set.

The case-insensitive option can go without loss. `parseRcNumber` upper-cases the ASCII letters before either table is tried, so the letter is already a capital when it is compared. `isLetterToken` does exactly that comparison on a one-character text, and I use it in the reader as it stands.

Three separated rows turn out to be redundant. The third, fourth and fifth require `\s+` between the letter, the wilaya and the serial, and the sixth, seventh and eighth describe the same orders with `\s*`, the same groups and the same `Blocks::Y`. Any text that fits one of the first three fits its looser twin with the same captures, and no row between them can claim it, because the three orders start differently. Dropping them leaves 11 separated layouts beside 10 compact ones. With `compiled` still in place, those lengths would be one row away from the collision, which is another reason to remove that function in the same step.

Take "36/01-1842660 A 08" under `PairFirstBlock::Wilaya`. Today the row with groups 5, 4, 3 and the pair 1, 2 matches, and the parts are ww 08, letter A, serial 1842660, x 36 and y 01. With the new table the layout "1/2-SLW" reads 36 as the first block and 01 as the second, passes the slash and the dash, and then takes the serial, the letter and the wilaya. `assignOrdered` receives the same two texts, so the parts are identical. Under `Secondaire` both versions give x 01 and y 36.

The text "08A1842660-01" shows why the order of the two tables has to stay. "WLS-Y" matches it on the separated text and gives y 01, as the present row does. On the packed text 08A184266001 the layout "WLSX" would give x 01 instead. `parseRcNumber` therefore still tries the separated table first, and within a table the first matching layout still decides.

The ends of the text are where a hand-written reader usually goes wrong. If the text stops in the middle of a part, `mid` returns a shorter or empty text and `isDigits` refuses it, because the minimum and maximum lengths are equal. If text remains after the last part, the final comparison of `at` with the size refuses the layout. "08A18426601", with one digit too many, therefore fits no layout in either version and goes on to `assembleFromTokens`.

`rcBatchResultForm` has its own copy of the compact layout with two blocks. It can call `readLayout` with "WLS12" and build the result from the parts. It must not go through `rcNormalForm`, because the batch result form writes "00" blocks out: 08A18426600000 gives 08A1842660/00-00 today and has to keep doing so. I pass `PairFirstBlock::Wilaya` so that the first typed block lands in x and is written first, which matches captures 4 and 5. The workbook batch fills a result column from this function, so its output has to stay the same to the character.

The packing step is the other repetition. `parseRcNumber` collects digits and capitals in its own loop, while `packedRc` does the same further down for the third-party form. I move `isAsciiAlnum` and `packedRc` up beside `asciiUpper` and call `packedRc` from the parser. The parser trims the text first and `packedRc` does not, but trimming removes only white space, which packing drops anyway. The functions are in the same unnamed namespace within `vorta::registry`, so the later callers still find them.

A test should pin one number for each layout under both values of `PairFirstBlock`, comparing all five parts, because a misplaced part is the fault this design is meant to prevent. It should include a spaced and an unspaced spelling of the three "-Y" orders, since those rows are merged. I would also add a tab between parts, a no-break space before the dash, a text cut off inside the serial, and 08A18426600000 for the batch result form. All of these expectations hold for the present code as well, so the cases can be written and checked before the reader is replaced.

@@ -1,7 +1,7 @@
 /*
  * Reads commercial-register numbers out of free typing, writes them back in the agreed spellings,
  * and interprets the texts, dates and statuses of register answers. A typed number meets three
- * readers of falling strictness: patterns with separators, patterns on the bare letters and
+ * readers of falling strictness: layouts with separators, layouts on the bare letters and
  * digits, then loose tokens. Whatever they find passes one common check before it is returned as
  * an RcParts. The normal and search forms are written from those parts, while the third-party and
  * batch forms work straight on the text. Status tests share one folding step, so their word lists
@@ -18,55 +18,31 @@
 
 namespace {
 
-// How the captured blocks of a shape go to X and Y.
-enum class Blocks { None, Ordered, X, Y };
-
-// One typed layout: a whole-text pattern plus the capture groups that hold each part, so that
-// layouts in different orders share one reader. For "1842660 A 08-01" the groups 3, 2 and 1 give
-// ww 08, letter A and serial 1842660, and group 4 gives Y 01.
-struct Shape
-{
-    const char* pattern;
-    // Groups count from 1, because captured(0) is the whole match. Adding or moving parentheses in
-    // a pattern means renumbering here.
-    int ww, letter, serial;
-    Blocks blocks;
-    // With Blocks::None neither is read, and with X or Y only the first is, so the zeros never
-    // reach captured().
-    int first = 0, second = 0; // capture groups of the blocks
+// A typed layout is written as the order of its parts, one character for each:
+//   W     the wilaya of the registration, two digits
+//   L     the letter, A to D
+//   S     the serial, seven digits
+//   1 2   the first and second typed block, which go to X and Y in the order the caller asks for
+//   X Y   a lone block whose place the layout itself settles
+// Any other character is a separator and stands for itself. "SLW-Y" reads "1842660 A 08-01" as
+// serial 1842660, letter A, ww 08 and Y 01. Blanks may stand between any two parts, so a layout
+// does not mention them.
+
+// Separated layouts, tried on the upper-cased text in this order: the first that matches decides.
+const char* const kSeparated[] = {
+    "WLS/1-2", "WLS/X",          // 08A1842660/36-01, 08A1842660/36
+    "WLS-Y",   "SLW-Y", "LWS-Y", // 08A1842660-01, 1842660A08-01, A081842660-01
+    "WLS-1/2", "SLW-1/2",        // 08A1842660-36/01, 1842660A08-36/01
+    "1/2-SLW", "1/2-WLS",        // 36/01-1842660A08, 36/01-08A1842660
+    "1-2/SLW", "1-2/WLS",        // 36-01/1842660A08, 36-01/08A1842660
 };
 
-// Separated shapes, tried on the upper-cased text in this order: the first that matches decides.
-const Shape kSeparated[] = {
-    {R"(^\s*(\d{2})\s*([ABCD])\s*(\d{7})\s*/\s*(\d{2})\s*-\s*(\d{2})\s*$)", 1, 2, 3, Blocks::Ordered, 4, 5},
-    {R"(^\s*(\d{2})\s*([ABCD])\s*(\d{7})\s*/\s*(\d{2})\s*$)", 1, 2, 3, Blocks::X, 4},
-    {R"(^\s*(\d{2})\s+([ABCD])\s+(\d{7})\s*-\s*(\d{2})\s*$)", 1, 2, 3, Blocks::Y, 4},
-    {R"(^\s*(\d{7})\s+([ABCD])\s+(\d{2})\s*-\s*(\d{2})\s*$)", 3, 2, 1, Blocks::Y, 4},
-    {R"(^\s*([ABCD])\s+(\d{2})\s+(\d{7})\s*-\s*(\d{2})\s*$)", 2, 1, 3, Blocks::Y, 4},
-    {R"(^\s*(\d{2})\s*([ABCD])\s*(\d{7})\s*-\s*(\d{2})\s*$)", 1, 2, 3, Blocks::Y, 4},
-    {R"(^\s*(\d{7})\s*([ABCD])\s*(\d{2})\s*-\s*(\d{2})\s*$)", 3, 2, 1, Blocks::Y, 4},
-    {R"(^\s*([ABCD])\s*(\d{2})\s*(\d{7})\s*-\s*(\d{2})\s*$)", 2, 1, 3, Blocks::Y, 4},
-    {R"(^\s*(\d{2})\s*([ABCD])\s*(\d{7})\s*-\s*(\d{2})\s*/\s*(\d{2})\s*$)", 1, 2, 3, Blocks::Ordered, 4, 5},
-    {R"(^\s*(\d{7})\s*([ABCD])\s*(\d{2})\s*-\s*(\d{2})\s*/\s*(\d{2})\s*$)", 3, 2, 1, Blocks::Ordered, 4, 5},
-    {R"(^\s*(\d{2})\s*/\s*(\d{2})\s*-\s*(\d{7})\s*([ABCD])\s*(\d{2})\s*$)", 5, 4, 3, Blocks::Ordered, 1, 2},
-    {R"(^\s*(\d{2})\s*/\s*(\d{2})\s*-\s*(\d{2})\s*([ABCD])\s*(\d{7})\s*$)", 3, 4, 5, Blocks::Ordered, 1, 2},
-    {R"(^\s*(\d{2})\s*-\s*(\d{2})\s*/\s*(\d{7})\s*([ABCD])\s*(\d{2})\s*$)", 5, 4, 3, Blocks::Ordered, 1, 2},
-    {R"(^\s*(\d{2})\s*-\s*(\d{2})\s*/\s*(\d{2})\s*([ABCD])\s*(\d{7})\s*$)", 3, 4, 5, Blocks::Ordered, 1, 2},
-};
-
-// Compact shapes, tried on the letters and digits alone. A single block here is always the wilaya
+// Compact layouts, tried on the letters and digits alone. A single block here is always the wilaya
 // block: nothing typed says otherwise.
-const Shape kCompact[] = {
-    {R"(^(\d{2})([ABCD])(\d{7})(\d{2})(\d{2})$)", 1, 2, 3, Blocks::Ordered, 4, 5},
-    {R"(^(\d{2})([ABCD])(\d{7})(\d{2})$)", 1, 2, 3, Blocks::X, 4},
-    {R"(^(\d{2})([ABCD])(\d{7})$)", 1, 2, 3, Blocks::None},
-    {R"(^(\d{7})([ABCD])(\d{2})(\d{2})(\d{2})$)", 3, 2, 1, Blocks::Ordered, 4, 5},
-    {R"(^(\d{7})(\d{2})([ABCD])(\d{2})$)", 4, 3, 1, Blocks::X, 2},
-    {R"(^(\d{7})([ABCD])(\d{2})(\d{2})$)", 3, 2, 1, Blocks::X, 4},
-    {R"(^(\d{7})([ABCD])(\d{2})$)", 3, 2, 1, Blocks::None},
-    {R"(^([ABCD])(\d{2})(\d{7})(\d{2})(\d{2})$)", 2, 1, 3, Blocks::Ordered, 4, 5},
-    {R"(^([ABCD])(\d{2})(\d{7})(\d{2})$)", 2, 1, 3, Blocks::X, 4},
-    {R"(^([ABCD])(\d{2})(\d{7})$)", 2, 1, 3, Blocks::None},
+const char* const kCompact[] = {
+    "WLS12", "WLSX", "WLS",         // 08A18426603601, 08A184266036, 08A1842660
+    "SLW12", "SXLW", "SLWX", "SLW", // 1842660A083601, 184266036A08, 1842660A0836, 1842660A08
+    "LWS12", "LWSX", "LWS",         // A0818426603601, A08184266036, A081842660
 };
 
 // Compares with the ASCII digits because QChar::isDigit also takes the digits of other scripts.
@@ -119,56 +95,86 @@
     return p;
 }
 
-// The static list belongs to the template instance, hence to the length N and not to the array
-// passed. The tables have 14 and 10 entries and so get one list each; two tables of equal length
-// would share the patterns of whichever was compiled first. Keep their lengths different.
-template <std::size_t N> const std::vector<QRegularExpression>& compiled(const Shape (&shapes)[N])
-{
-    static const std::vector<QRegularExpression> regexes = [&] {
-        std::vector<QRegularExpression> r;
-        // Patterns are stored in table order, because matchShapes pairs regexes[i] with shapes[i].
-        for (const Shape& s : shapes)
-            r.emplace_back(QString::fromLatin1(s.pattern), QRegularExpression::CaseInsensitiveOption);
-        return r;
-    }();
-    return regexes;
+bool isLetterToken(const QString& t)
+{
+    return t.size() == 1 && QStringLiteral("ABCD").contains(t[0]);
+}
+
+// The space and the ASCII controls from tab to carriage return. QChar::isSpace would also take the
+// no-break space and other blanks beyond ASCII.
+bool isAsciiBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads upper-cased text along one layout; empty unless the layout fits the whole text. Every part
+// has a fixed length, so one pass from left to right decides.
+std::optional<RcParts> readLayout(const char* layout, const QString& text, PairFirstBlock order)
+{
+    // Both blocks start as "00", so a layout only has to set the ones it names.
+    RcParts p;
+    QString first, second;
+    qsizetype at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && isAsciiBlank(text.at(at)))
+            ++at;
+    };
+    // Near or past the end mid() gives a text that is too short, which isDigits refuses.
+    auto digits = [&](QString& into, int length) {
+        into = text.mid(at, length);
+        at += length;
+        return isDigits(into, length, length);
+    };
+    for (const char* part = layout; *part; ++part) {
+        skipBlanks();
+        bool fits = false;
+        switch (*part) {
+        case 'W':
+            fits = digits(p.ww, 2);
+            break;
+        case 'L':
+            p.letter = text.mid(at, 1);
+            fits = isLetterToken(p.letter);
+            ++at;
+            break;
+        case 'S':
+            fits = digits(p.serial, 7);
+            break;
+        case '1':
+            fits = digits(first, 2);
+            break;
+        case '2':
+            fits = digits(second, 2);
+            break;
+        case 'X':
+            fits = digits(p.x, 2);
+            break;
+        case 'Y':
+            fits = digits(p.y, 2);
+            break;
+        default: // a separator
+            fits = at < text.size() && text.at(at) == QLatin1Char(*part);
+            ++at;
+            break;
+        }
+        if (!fits)
+            return std::nullopt;
+    }
+    skipBlanks();
+    if (at != text.size())
+        return std::nullopt;
+    if (!first.isEmpty())
+        assignOrdered(p, first, second, order);
+    return p;
 }
 
 template <std::size_t N>
-std::optional<RcParts> matchShapes(const Shape (&shapes)[N], const QString& text, PairFirstBlock order)
-{
-    const std::vector<QRegularExpression>& regexes = compiled(shapes);
-    for (std::size_t i = 0; i < N; ++i) {
-        const Shape& s = shapes[i];
-        const QRegularExpressionMatch m = regexes[i].match(text);
-        if (!m.hasMatch())
-            continue;
-        // Both blocks start as "00", so a shape only has to set the ones it captured.
-        RcParts p;
-        p.ww = m.captured(s.ww);
-        p.letter = m.captured(s.letter);
-        p.serial = m.captured(s.serial);
-        switch (s.blocks) {
-        case Blocks::None:
-            break;
-        case Blocks::Ordered:
-            assignOrdered(p, m.captured(s.first), m.captured(s.second), order);
-            break;
-        case Blocks::X:
-            p.x = m.captured(s.first);
-            break;
-        case Blocks::Y:
-            p.y = m.captured(s.first);
-            break;
-        }
-        return acceptParts(p); // the first matching shape decides, also when it is refused
-    }
+std::optional<RcParts> matchLayouts(const char* const (&layouts)[N], const QString& text, PairFirstBlock order)
+{
+    for (const char* layout : layouts)
+        if (auto p = readLayout(layout, text, order))
+            return acceptParts(*p); // the first matching layout decides, also when it is refused
     return std::nullopt;
-}
-
-bool isLetterToken(const QString& t)
-{
-    return t.size() == 1 && QStringLiteral("ABCD").contains(t[0]);
 }
 
 // The last resort: the letters A-D and the digit runs of the text, assembled around each letter in
@@ -176,7 +182,7 @@
 std::optional<RcParts> assembleFromTokens(const QString& upper, PairFirstBlock order)
 {
     // Other letters and all separators are skipped, which lets "N° 08 A 1842660" through although
-    // no shape fits it. A separator still matters, since it splits one digit run from the next.
+    // no layout fits it. A separator still matters, since it splits one digit run from the next.
     static const QRegularExpression tokenRe(QStringLiteral("[ABCD]|\\d+"));
     QStringList tokens;
     for (auto it = tokenRe.globalMatch(upper); it.hasNext();)
@@ -258,26 +264,40 @@
     return u;
 }
 
+// Lower-case letters fail this test, so callers upper-case the text first; otherwise those letters
+// would be dropped.
+bool isAsciiAlnum(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The letters and digits of a number, ASCII letters upper-cased.
+QString packedRc(const QString& rc)
+{
+    QString out;
+    for (QChar c : asciiUpper(rc))
+        if (isAsciiAlnum(c))
+            out += c;
+    return out;
+}
+
 } // namespace
 
 std::optional<RcParts> parseRcNumber(const QString& text, PairFirstBlock order)
 {
     const QString upper = asciiUpper(text.trimmed());
-    QString compact;
-    for (QChar c : upper)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            compact += c;
-    // Punctuation or blanks alone end here, before any pattern is tried.
+    const QString compact = packedRc(text);
+    // Punctuation or blanks alone end here, before any layout is tried.
     if (compact.isEmpty())
         return std::nullopt;
-    // Must come before the compact shapes, which no longer see the separators. "08A1842660-01"
+    // Must come before the compact layouts, which no longer see the separators. "08A1842660-01"
     // matches here with 01 as Y; packed to 08A184266001 it would give 01 as X.
-    if (auto p = matchShapes(kSeparated, upper, order))
+    if (auto p = matchLayouts(kSeparated, upper, order))
         return p;
-    // Numbers without blocks are read here even when spaced, since the separated shapes all
+    // Numbers without blocks are read here even when spaced, since the separated layouts all
     // require at least one block. "08 A 1842660" packs to 08A1842660.
-    if (auto p = matchShapes(kCompact, compact, order))
+    if (auto p = matchLayouts(kCompact, compact, order))
         return p;
     // Works on the text with its separators: "08 A 42-01" has the runs 42 and 01, which packing
     // would join into 4201.
@@ -354,24 +374,6 @@
 namespace vorta::registry {
 
 namespace {
-
-// Lower-case letters fail this test, so callers upper-case the text first; otherwise those letters
-// would be dropped.
-bool isAsciiAlnum(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-}
-
-// The letters and digits of a number, ASCII letters upper-cased.
-QString packedRc(const QString& rc)
-{
-    QString out;
-    for (QChar c : asciiUpper(rc))
-        if (isAsciiAlnum(c))
-            out += c;
-    return out;
-}
 
 // The third-party readings take the register letter from the third character; C is left alone there.
 bool thirdPartyLetter(const QString& packed)
@@ -509,14 +511,13 @@
     QString t = input.trimmed().toUpper();
     static const QRegularExpression space(QStringLiteral("\\s"));
     // White space goes from the inside too, so "08a1842660 36 00" becomes 08A18426603600 and then
-    // 08A1842660/36-00. Text that already has a slash or dash fails the pattern and is returned as
-    // it is.
+    // 08A1842660/36-00. Text that already has a slash or dash does not fit the layout and is
+    // returned as it is.
     t.remove(space);
-    static const QRegularExpression packed(QStringLiteral("^(\\d{2})([ABCD])(\\d{7})(\\d{2})(\\d{2})$"));
-    const QRegularExpressionMatch m = packed.match(t);
-    if (m.hasMatch())
-        return m.captured(1) + m.captured(2) + m.captured(3) + QLatin1Char('/') + m.captured(4) +
-               QLatin1Char('-') + m.captured(5);
+    // The Wilaya order puts the first typed block in x, so both blocks are written in typed order.
+    // Blocks of "00" are written out too, which rcNormalForm would not do.
+    if (const auto p = readLayout("WLS12", t, PairFirstBlock::Wilaya))
+        return p->base() + QLatin1Char('/') + p->x + QLatin1Char('-') + p->y;
     return t;
 }
 
